Scanning for one switch is not tested where a player relies on it: inside a running game. The turn measurements run with scanning off, and the game test that places a segment in each pie presses Enter without scanning. Please cover a game played with scanning on. A single switch press should place the next segment in the pie the scan has reached, for each of the six pies at 100, 75 and 50 percent pace. Scanning should also leave the length of a turn unchanged at those paces. The existing checks must stay as strict as they are.

The need comes from how two layer settings meet. `HeadlessOptions` carries both `pace` and `scanInterval`, but `secondTurn` takes only a pace and sets only `setup.headless.pace`. Its runs therefore keep the default `scanInterval` of 0, which means scanning is off. The test that places a segment in each pie builds a plain `RunSetup` and starts the game with Enter on the title box, also without setting a scan step. A fault that appears only when a scan runs during a game would pass both of them.

The combination matters because two clocks are involved. `PointerFree` documents the `now` given to its `tick` as the real clock, while the game's timer runs at the chosen fraction of real time. A one-second scan step should therefore last one real second at 50 percent, even though a turn lasts twice as long. Someone who plays with one switch is also likely to choose a slower pace, so this is a realistic setup.

I want a whole game run rather than more calls on a bare `PointerFree` object. A bare object can show which index is selected, but not that the press becomes a click which the frame loop accepts. `runGame` records the state after every frame, and `firstPlacement` already finds the frame where a segment first lies on the board. That is the evidence I need, so no new recording is necessary.

The existing test has the right assertion written inside its loop. It compares all six slots of all six pies with the segment that was next in the frame before, and then expects a score of 1. I move this into `expectPlacedOnlyIn`, which takes the run and the pie, so both tests use the same check. The comparisons, the expected values and the messages stay the same, and the `ASSERT_GE` on the frame count stays in the old test. Copying the loops would also work, but then the two checks could drift apart.

For the new game test I start with `test::startedGame()`, which taps Space on the title box. Enter would be the switch itself, and its press puts the next scan step off by a whole interval, which would complicate the timetable. With Space the scan simply runs from start-up. With a step of one second, pie n is selected from about n - 1 seconds until n seconds, so I press Enter at n - 0.5 seconds. Half a step of margin on each side absorbs the frame in which a step is noticed.

Take pie 6 at 50 percent pace, with the press at 5.5 real seconds. Five steps have passed, so the selection is index 5 and the segment must lie in pie 6. If the scan wrongly followed the paced clock, only 2.75 seconds would have passed for it. The selection would be index 2, the segment would land in pie 3, and the comparison would fail. At 100 percent both clocks agree, so that pace cannot expose the mistake, and this is why the slower paces belong in the loop.

Turn expiry must not fall on the same frame as a press, because the helper reads the expected segment from the frame before. The first turn is `kFirstTurnFrames`, 90 frames, which is about 3, 4 and 6 real seconds at the three paces. The game starts shortly after zero, so expiries come a little after those times, and the presses at half seconds keep clear of them. A life lost before the press does no harm, since the helper looks at the colour and slot that are next at that moment. The quit key follows half a second after the switch, which leaves several frames for the click even at half pace.

For the turn length I give `secondTurn` a second parameter, `scanInterval`, with a default of 0. The existing calls such as `secondTurn(100)` compile unchanged and set the same value that `HeadlessOptions` already has. `secondTurn(50, 1.0)` measures the same second turn while the scan moves the pointer about the board. A separate measuring function would repeat the search for the frames in which lives run out.

The new pace test compares a plain turn with a scanned one at each pace. The frame counts must be equal, because moving the pointer is not a click and should neither place a segment nor disturb the countdown. The durations are compared as a ratio within 0.01, the same tolerance as the neighbouring test, because each timer read advances the virtual clock by a tiny step and a scanning run probably makes more reads. An exact comparison would depend on that detail.

The opening comment of the tests lists what they cover, so I extend its mention of scanning to include a game and the slower paces. In the six-pie test I wrap each run in a `SCOPED_TRACE` with the pace and the pie, because the helper's own messages name only the pie and there are eighteen runs. Everything rests on the virtual clock, so the added cases do not wait in real time.

@@ -1,6 +1,6 @@
 // Play without a pointer, on the headless backend: the game's targets, the arrows' rule, the
 // digits and Enter, the layer's keys kept from the game, the focus ring, scanning for one
-// switch, the gamepad's mapping and the pace.
+// switch (in a game and at the slower paces too), the gamepad's mapping and the pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,19 @@
   return {};
 }
 
+// Checks that the run's first placement put the segment that was next into this pie, changed
+// no other slot of the board and scored one point.
+void expectPlacedOnlyIn(const GameRun& run, int pie) {
+  const auto [before, after] = firstPlacement(run);
+  for (int i = 1; i <= 6; ++i) {
+    for (int slot = 1; slot <= 6; ++slot) {
+      const int want = i == pie && slot == before.nextSlot ? before.nextColour : 0;
+      EXPECT_EQ(after.pies[i].segments[slot], want) << "pie " << pie << " of " << i;
+    }
+  }
+  EXPECT_EQ(after.score, 1) << pie;
+}
+
 TEST(PointerFree, EnterStartsTheGameAndPlacesTheSegmentInTheSelectedPie) {
   for (int pie = 1; pie <= 6; ++pie) {
     RunSetup setup;
@@ -168,14 +181,7 @@
     setup.script.afterCopy(8).type("q");
     const GameRun run = runGame(setup);
     ASSERT_GE(run.frames.size(), 7u) << pie;
-    const auto [before, after] = firstPlacement(run);
-    for (int i = 1; i <= 6; ++i) {
-      for (int slot = 1; slot <= 6; ++slot) {
-        const int want = i == pie && slot == before.nextSlot ? before.nextColour : 0;
-        EXPECT_EQ(after.pies[i].segments[slot], want) << "pie " << pie << " of " << i;
-      }
-    }
-    EXPECT_EQ(after.score, 1) << pie;
+    expectPlacedOnlyIn(run, pie);
   }
 }
 
@@ -216,6 +222,22 @@
   EXPECT_EQ(p.scanInterval(), 3.0);
   p.setScanInterval(0);
   EXPECT_EQ(p.scanInterval(), 0.0);
+}
+
+TEST(PointerFree, OneSwitchPlacesTheSegmentInThePieTheScanHasReachedAtEveryPace) {
+  for (int pace : {100, 75, 50}) {
+    for (int pie = 1; pie <= 6; ++pie) {
+      SCOPED_TRACE("pace " + std::to_string(pace) + ", pie " + std::to_string(pie));
+      RunSetup setup;
+      setup.headless.pace = pace;
+      setup.headless.scanInterval = 1.0;
+      setup.script = test::startedGame();
+      // The scan steps in real seconds at any pace: it reaches pie n after n - 1 of them, and
+      // the switch is pressed half a step later.
+      setup.script.afterCopy(4).at(pie - 0.5).tap(Key::enter()).at(pie).type("q");
+      expectPlacedOnlyIn(runGame(setup), pie);
+    }
+  }
 }
 
 TEST(PointerFree, TheGamepadMapsToTheGamesOwnKeysAndUnpluggingLooksAway) {
@@ -276,10 +298,12 @@
 }
 
 // The real (virtual) seconds of a game's second turn, from the frame in which the first ran
-// out to the frame in which the second did, and the frames between, at this pace.
-std::pair<double, int> secondTurn(int pace) {
+// out to the frame in which the second did, and the frames between, at this pace and with this
+// scanning step (0 is off).
+std::pair<double, int> secondTurn(int pace, double scanInterval = 0) {
   RunSetup setup;
   setup.headless.pace = pace;
+  setup.headless.scanInterval = scanInterval;
   setup.script = test::startedGame();
   setup.script.afterCopy(200).type("q");
   const GameRun run = runGame(setup);
@@ -306,6 +330,15 @@
   EXPECT_NEAR(threeQuarters / normal, 4.0 / 3.0, 0.01);
   std::printf("a level-1 turn: %.3f s at 100%%, %.3f s at 75%%, %.3f s at 50%%\n", normal,
               threeQuarters, half);
+}
+
+TEST(Pace, ScanningLeavesTheLengthOfATurnAlone) {
+  for (int pace : {100, 75, 50}) {
+    const auto [plain, plainFrames] = secondTurn(pace);
+    const auto [scanned, scannedFrames] = secondTurn(pace, 1.0);
+    EXPECT_EQ(scannedFrames, plainFrames) << pace;
+    EXPECT_NEAR(scanned / plain, 1.0, 0.01) << pace;
+  }
 }
 
 TEST(Pace, TheClockGoesOnFromWhereItWasAndTheSleepsStretch) {
